The editor tests drive only the stereo plug-in. For the mono plug-in they check that the editor can be created and cleaned up, and nothing more. An editor that used the stereo port numbers for the mono plug-in would pass, although its Drive knob would neither follow the host nor write to the right port. The tests should cover the mono plug-in too: finding the editor's binary, opening twice at the configured size, following host values, and writing during a drag, with its port indices taken from the bundle's Turtle. The stereo checks must stay as strict as they are.

The bundle describes a mono and a stereo plug-in, and one editor serves both. The tests treat the two very differently. For each of the two URIs, a loop calls `Instantiate`, asserts that the handle is not null and calls `cleanup`. The other uses of the editor go through `Open`, which takes no argument and always passes `STEREO_URI`. The mono editor is therefore created and destroyed, but it is never idled, sent a value or touched by the pointer.

That matters because port indices are the part of the contract that differs between the two plug-ins. The stereo ports are in_l, in_r, out_l, out_r, output_gain, drive and latency, so `DRIVE_PORT` is 5 and `LATENCY_PORT` is 6. A mono plug-in needs only one input and one output, so if the order is otherwise the same, Drive is probably 3 and latency 4. The editor has to choose its numbering from the plug-in URI it receives, and no test checks that choice.

Take an editor that always assumes the stereo numbering. Under the present tests, the mono part asks only whether `Instantiate` returns a handle, so that editor passes. In a real host, a Drive value of 48 sent to the mono Drive port would not move the knob, and a drag would be written to port 5, which is not the mono Drive port.

The first question is where the mono indices come from. I could write a second pair of constants beside the stereo ones, but then I would be stating my inference about the mono order as fact. A host does not guess: it reads the indices from the Turtle. The tests already use lilv to find the editor's binary, so `lilv_plugin_get_port_by_symbol` and `lilv_port_get_index` fit naturally, with the symbols "drive" and "latency" that the stereo list already names. The mono plug-in probably uses the same two symbols; if it does not, the assertions on the indices say so.

`EditorBinaryPath` currently creates the world, loads the bundle, looks up the stereo plug-in and frees everything, all in one function. A port lookup needs exactly the same preparation and cleanup. I therefore want one helper, `ReadPlugin`, that owns the world and hands the plug-in to a callback. `EditorBinaryPath` then takes a URI and keeps only its search through the UIs, and `ReadPorts` becomes the second user. The world is freed when the helper returns, so a callback must copy what it keeps: the path goes into a `std::string` and the indices are plain integers.

A missing port needs a value that cannot be mistaken for an index. The LV2 UI header already has `LV2UI_INVALID_PORT_INDEX` for this, so `PortIndices` starts with it and the lookup returns it when lilv finds no port. If the plug-in itself is absent, the callback does not run and both members keep that value.

Reading the stereo indices from the Turtle as well would be tempting, but it would weaken the suite. If the Turtle and the editor were renumbered together, the tests would follow silently. So the stereo tests keep `DRIVE_PORT` and `LATENCY_PORT`, and a small test requires the Turtle to agree with both constants. That ties the lookup to numbers that are already known, and it also shows that `ReadPorts` itself works.

The host-value test for the mono plug-in has to avoid a false success. A dark arc proves nothing if the editor has not drawn yet or if Drive does not respond at all. I therefore send 48 dB to the mono Drive port and wait for the orange pixel, then send 0 dB and wait for it to go out. Only after that do I send 48 to the stereo Drive index and to the mono latency port, idle for 0.3 seconds and require the arc to stay dark.

With the stereo-numbered editor from above, the first step of this test fails. If the mono Drive port is 3, the event for port 3 names an audio port in the stereo numbering, the arc does not light, and `IdleUntil` returns false at its deadline. With a correct editor the same event lights the arc, and the later event on port 5 is ignored because the mono plug-in has no control input there. The test also asserts that the mono index differs from `DRIVE_PORT`, since the stray event would otherwise be a legitimate one.

The drag needs the same treatment in the other direction, from the editor to the host. Its sequence of pointer moves, touches and rising writes is long, and a copy for mono would soon drift from the stereo one. I prefer to turn the existing body into a fixture member that takes the plug-in URI and its Drive port. The body stays where it is, next to the tests that call it, and only the URI and the port become parameters. The stereo test keeps its name and calls the member with `STEREO_URI` and `DRIVE_PORT`, so its checks are the same as before.

For mono, the member is called with the index from `ReadPorts`. The gesture must then report one grab and one release on that index, and every write must name it too. If Drive is at 3, the expected touches are 3 grabbed and 3 released. An editor that reported 5 would fail both the touch comparison and the port check on each write.

The test that opens and closes the editor runs two rounds, both stereo, and verifies the window, its size, the resize request and the background colour. Four rounds, the first two stereo and the last two mono, keep the direct stereo reopening and add the same for mono. I expect the same 600 by 300 size, because the configuration has one width and one height for the effect and no separate mono values.

The Turtle also has to lead a host from the mono plug-in to this editor. Creating the mono editor from a library that was found through the stereo plug-in does not show that. The loop over the two URIs is the right place to compare the binary path found for each plug-in with the stereo one. Since `SetUp` already requires the loaded library to provide the descriptor, an empty path on both sides would probably not get that far.

Alternatively, the whole fixture could become a parameterised GoogleTest suite. That would run the tests once per layout, but it would change the reported test names, which a build script or a filter may rely on. It would also repeat checks that do not depend on the layout, such as the refusals. A default argument on `Open` and a few explicit mono tests leave the existing names alone, and a failure states directly which plug-in is wrong.

@@ -28,7 +28,8 @@
 
 namespace
 {
-// The stereo plug-in's ports: in_l, in_r, out_l, out_r, output_gain, drive, latency.
+// The stereo plug-in's ports: in_l, in_r, out_l, out_r, output_gain, drive, latency. The mono
+// plug-in has fewer audio ports and so other indices, which ReadPorts takes from the Turtle.
 constexpr uint32_t DRIVE_PORT = 5;
 // An output control port, so events sent to it should not move anything.
 constexpr uint32_t LATENCY_PORT = 6;
@@ -38,6 +39,7 @@
 constexpr int HIGH_ARC_X = 142;
 constexpr int HIGH_ARC_Y = 87;
 
+const std::string MONO_URI = std::string(LV2_URI) + "/mono";
 const std::string STEREO_URI = std::string(LV2_URI) + "/stereo";
 
 /** What the editor told its host. */
@@ -71,18 +73,31 @@
   }
 };
 
-/** The editor's binary as lilv finds it for the stereo plug-in. */
-std::string EditorBinaryPath()
-{
-  // Builds a fresh world holding only the built bundle, finds the stereo plug-in and keeps the
-  // binary path of its X11 UI; with several such UIs the last wins. Returns an empty string when
-  // nothing is found, and SetUp's assertion on the library then reports the failure.
+/** Hands the plug-in `pluginURI` of the built bundle to `read`, which is not called when the bundle
+ *  has no such plug-in. */
+void ReadPlugin(const std::string& pluginURI,
+                const std::function<void(LilvWorld*, const LilvPlugin*)>& read)
+{
+  // A fresh world holding only the built bundle. It is freed on return, so `read` must copy what it
+  // keeps.
   LilvWorld* world = lilv_world_new();
   LilvNode* bundle = lilv_new_file_uri(world, nullptr, HB_LV2_BUNDLE "/");
   lilv_world_load_bundle(world, bundle);
-  LilvNode* uri = lilv_new_uri(world, STEREO_URI.c_str());
+  LilvNode* uri = lilv_new_uri(world, pluginURI.c_str());
+  if (const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri))
+    read(world, plugin);
+  lilv_node_free(uri);
+  lilv_node_free(bundle);
+  lilv_world_free(world);
+}
+
+/** The editor's binary as lilv finds it for the plug-in `pluginURI`. */
+std::string EditorBinaryPath(const std::string& pluginURI)
+{
+  // Keeps the binary path of the plug-in's X11 UI; with several such UIs the last wins. Returns an
+  // empty string when nothing is found, and SetUp's assertions then report the failure.
   std::string path;
-  if (const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri))
+  ReadPlugin(pluginURI, [&](LilvWorld* world, const LilvPlugin* plugin)
   {
     LilvUIs* uis = lilv_plugin_get_uis(plugin);
     LILV_FOREACH(uis, i, uis)
@@ -99,12 +114,35 @@
       lilv_node_free(x11);
     }
     lilv_uis_free(uis);
-  }
-  lilv_node_free(uri);
-  lilv_node_free(bundle);
-  // The world is freed only after the path was copied into a std::string.
-  lilv_world_free(world);
+  });
   return path;
+}
+
+/** The indices of the ports the tests use, in one of the bundle's plug-ins. */
+struct PortIndices
+{
+  uint32_t mDrive = LV2UI_INVALID_PORT_INDEX;
+  uint32_t mLatency = LV2UI_INVALID_PORT_INDEX;
+};
+
+/** The ports of the plug-in `pluginURI` as its Turtle numbers them, found by symbol as a host finds
+ *  them. A port that is not there has the invalid index. */
+PortIndices ReadPorts(const std::string& pluginURI)
+{
+  PortIndices ports;
+  ReadPlugin(pluginURI, [&](LilvWorld* world, const LilvPlugin* plugin)
+  {
+    const auto indexOf = [&](const char* symbol)
+    {
+      LilvNode* node = lilv_new_string(world, symbol);
+      const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, node);
+      lilv_node_free(node);
+      return port ? lilv_port_get_index(plugin, port) : LV2UI_INVALID_PORT_INDEX;
+    };
+    ports.mDrive = indexOf("drive");
+    ports.mLatency = indexOf("latency");
+  });
+  return ports;
 }
 
 class LV2Editor : public ::testing::Test
@@ -116,7 +154,7 @@
   static void SetUpTestSuite()
   {
     sServer = new XvfbServer();
-    sLibrary = dlopen(EditorBinaryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    sLibrary = dlopen(EditorBinaryPath(STEREO_URI).c_str(), RTLD_NOW | RTLD_LOCAL);
   }
   static void TearDownTestSuite()
   {
@@ -174,9 +212,9 @@
                                     withWrite ? &HostRecord::Write : nullptr, &mRecord, &mWidget,
                                     mFeatureList.data());
   }
-  void Open()
-  {
-    mUI = Instantiate(STEREO_URI);
+  void Open(const std::string& pluginURI = STEREO_URI)
+  {
+    mUI = Instantiate(pluginURI);
     ASSERT_NE(mUI, nullptr);
     // IdleUntil calls this interface, so Open fails without it.
     mIdle = static_cast<const LV2UI_Idle_Interface*>(mDescriptor->extension_data(LV2_UI__idleInterface));
@@ -247,6 +285,10 @@
       XFree(children);
     return found;
   }
+
+  /** Opens the editor for `pluginURI`, drags its Drive knob up with the real pointer and checks that
+   *  the host hears of one touch and of rising values, all on `drivePort`. */
+  void DragDriveUpAndCheckWrites(const std::string& pluginURI, uint32_t drivePort);
 
   // Shared by every test of the suite, set in SetUpTestSuite.
   static inline XvfbServer* sServer = nullptr;
@@ -282,21 +324,24 @@
   // Checked after the three refusals above.
   EXPECT_TRUE(ParentsChildren().empty()) << "a refused editor leaves no window behind";
 
-  for (const char* layout : {"/mono", "/stereo"})
-  {
-    LV2UI_Handle ui = Instantiate(std::string(LV2_URI) + layout);
-    ASSERT_NE(ui, nullptr) << layout;
+  const std::string binary = EditorBinaryPath(STEREO_URI);
+  for (const std::string& uri : {MONO_URI, STEREO_URI})
+  {
+    // The Turtle must lead a host from either plug-in to the same binary.
+    EXPECT_EQ(EditorBinaryPath(uri), binary) << uri;
+    LV2UI_Handle ui = Instantiate(uri);
+    ASSERT_NE(ui, nullptr) << uri;
     mDescriptor->cleanup(ui);
   }
 }
 
 TEST_F(LV2Editor, OpensInsideTheHostsWindowAtItsSizeAndClosesWithoutATrace)
 {
-  // Two rounds check that an editor opens again after a close.
-  for (int round = 0; round < 2; ++round)
+  // Two rounds for each plug-in, stereo first, check that an editor opens again after a close.
+  for (int round = 0; round < 4; ++round)
   {
     mRecord.mSizes.clear();
-    Open();
+    Open(round < 2 ? STEREO_URI : MONO_URI);
     ASSERT_EQ(ParentsChildren(), std::vector<Window>{EditorWindow()}) << "round " << round;
     XWindowAttributes attributes;
     ASSERT_TRUE(XGetWindowAttributes(mInput->GetDisplay(), EditorWindow(), &attributes));
@@ -340,11 +385,37 @@
   EXPECT_TRUE(mRecord.mWrites.empty()) << "a host's own values are not sent back to it";
 }
 
-TEST_F(LV2Editor, DraggingAKnobWritesItsValueToTheHostInsideATouch)
-{
-  Open();
+TEST_F(LV2Editor, HostValuesMoveTheMonoPlugInsKnobAtItsOwnPort)
+{
+  const PortIndices mono = ReadPorts(MONO_URI);
+  ASSERT_NE(mono.mDrive, LV2UI_INVALID_PORT_INDEX);
+  ASSERT_NE(mono.mLatency, LV2UI_INVALID_PORT_INDEX);
+  // The stray event below is only stray while the two plug-ins number Drive differently.
+  ASSERT_NE(mono.mDrive, DRIVE_PORT);
+
+  Open(MONO_URI);
+  // Lighting the arc and putting it out again shows that the knob follows this port, so that a dark
+  // arc means something afterwards.
+  SetControl(mono.mDrive, 48.f);
+  EXPECT_TRUE(IdleUntil([&] { return IsOrange(Pixel(HIGH_ARC_X, HIGH_ARC_Y)); }))
+      << "Drive at 48 dB lights the arc";
+  SetControl(mono.mDrive, 0.f);
+  EXPECT_TRUE(IdleUntil([&] { return !IsOrange(Pixel(HIGH_ARC_X, HIGH_ARC_Y)); }))
+      << "and at 0 dB it goes out";
+
+  SetControl(DRIVE_PORT, 48.f);    // Drive in the stereo plug-in only
+  SetControl(mono.mLatency, 48.f); // not a control input
+  IdleFor(0.3);
+  EXPECT_FALSE(IsOrange(Pixel(HIGH_ARC_X, HIGH_ARC_Y))) << "only the mono plug-in's own port counts";
+  EXPECT_TRUE(mRecord.mWrites.empty()) << "a host's own values are not sent back to it";
+}
+
+// The drag that the tests below make, once for each plug-in.
+void LV2Editor::DragDriveUpAndCheckWrites(const std::string& pluginURI, uint32_t drivePort)
+{
+  Open(pluginURI);
   // Starting at 12 dB gives the drag a known value every write must exceed.
-  SetControl(DRIVE_PORT, 12.f);
+  SetControl(drivePort, 12.f);
   ASSERT_TRUE(IdleUntil([&] { return Pixel(20, 150) == 0xdcdcdc; }));
   IdleFor(0.1);
 
@@ -369,16 +440,36 @@
   ASSERT_TRUE(IdleUntil([&] { return !mRecord.mTouches.empty() && !mRecord.mTouches.back().second; }));
 
   EXPECT_EQ(mRecord.mTouches,
-            (std::vector<std::pair<uint32_t, bool>>{{DRIVE_PORT, true}, {DRIVE_PORT, false}}));
+            (std::vector<std::pair<uint32_t, bool>>{{drivePort, true}, {drivePort, false}}));
   ASSERT_FALSE(mRecord.mWrites.empty());
   float last = 12.f;
   // Each write must exceed the one before it, beginning at 12 dB.
   for (const auto& [port, value] : mRecord.mWrites)
   {
-    EXPECT_EQ(port, DRIVE_PORT);
+    EXPECT_EQ(port, drivePort);
     EXPECT_GT(value, last) << "an upward drag only turns Drive up, in dB";
     last = value;
   }
   EXPECT_LE(last, 48.f);
 }
+
+TEST_F(LV2Editor, DraggingAKnobWritesItsValueToTheHostInsideATouch)
+{
+  DragDriveUpAndCheckWrites(STEREO_URI, DRIVE_PORT);
+}
+
+TEST_F(LV2Editor, DraggingTheMonoPlugInsKnobWritesToItsOwnPort)
+{
+  const PortIndices mono = ReadPorts(MONO_URI);
+  ASSERT_NE(mono.mDrive, LV2UI_INVALID_PORT_INDEX);
+  DragDriveUpAndCheckWrites(MONO_URI, mono.mDrive);
+}
+
+TEST_F(LV2Editor, TheTurtleNumbersTheStereoPortsAsTheTestsDo)
+{
+  // The stereo tests use fixed indices, so a renumbered Turtle shows here and not only in a host.
+  const PortIndices stereo = ReadPorts(STEREO_URI);
+  EXPECT_EQ(stereo.mDrive, DRIVE_PORT);
+  EXPECT_EQ(stereo.mLatency, LATENCY_PORT);
+}
 } // namespace
